LoopbackPeer sets up its loopback TCP pair without looking at the result of any socket call. When connect fails, the constructor goes on to accept on a queue that holds no connection and can block the test run for good. When accept fails, the caller receives a TcpSocket built on -1, and the test goes wrong later, far from the cause. A failed set-up should end at once with an exception that names the failed call and carries its system error, leave no descriptor open and leave the caller's socket pointer untouched. Successful set-up should behave as it does today.

The constructor runs socket, bind, listen, getsockname, a second socket, connect and accept in a row, plus two setsockopt calls when receiveBuffer is above 0. It ignores the return value of every call except the descriptors, and it uses those without comparing them with -1. Most steps depend on earlier ones, so an early failure shows up only in a later step, in a different form.

The worst case is connect. The comment above accept says that the listen backlog already holds the completed connection, so accept returns at once. That holds only if connect succeeded. Suppose connect returns -1 with EADDRNOTAVAIL because no local port is free. The listener is a blocking socket with an empty queue, so accept waits for a connection that nobody will make, and the test hangs inside a constructor. With the check in place, connect throws std::system_error with EADDRNOTAVAIL and the text "connect", and accept is never reached.

The second case is quieter. Suppose the process has exactly two descriptors left. The listener and the connecting socket take them, connect succeeds, and accept returns -1 with EMFILE. Today that -1 goes straight into make_shared<TcpSocket>, and the caller gets an object that looks like a server-side connection but has no descriptor behind it. The tests then compare received frames with expected payloads, so they would probably report a missing frame and send the reader into the send path. With the change, the constructor throws with EMFILE and the text "accept", and server keeps the value it had before.

I want an exception rather than a gtest assertion or a stored error state. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the code run on into the blocking accept. A state that callers have to query would need a new declaration in the header and a check in every test. std::system_error holds errno and a short text, which is what someone needs in order to tell a descriptor limit from an address problem. A small function that takes the call's name and its result keeps each step on one statement and reads errno before anything else can overwrite it.

Throwing brings up ownership. When a constructor throws, the destructor of that object does not run, so a descriptor already stored in fd_ would leak. I therefore keep the listener, the connecting end and the accepted end in local owners that close their descriptor when the scope ends. Only when every step has succeeded does the accepted descriptor pass to TcpSocket and the connecting one to fd_. The explicit close of the listener goes away, because its owner closes it on the way out in the good case as well as the bad one.

The two setsockopt calls deserve the same check. Callers ask for a small receiveBuffer so that a peer that does not read soon stops taking data. If the shrink failed silently, such a test would run with ordinary buffers and prove something else. The calls still happen only when receiveBuffer is above 0, on the same sockets and in the same order relative to connect and accept, so the success path gives the same pair.

One edge case is a signal that interrupts connect, which would now be reported as EINTR instead of being ignored. On loopback the handshake normally completes within the call itself, so this probably does not arise in practice, and I prefer a clear error there to a special branch. The comment at accept should say that the backlog argument rests on connect having succeeded, and the description at the top should mention the exception.

A test could lower RLIMIT_NOFILE so that no descriptor is free, construct a LoopbackPeer, and expect std::system_error with the code EMFILE and an unchanged server pointer. Repeating it with one and then two free descriptors covers the later steps, and counting open descriptors afterwards pins down that nothing leaks. The existing tests that exchange frames over a working pair cover the success path.

@@ -1,6 +1,7 @@
 /*
  * Builds a connected TCP pair on the loopback address and hands its accepted end to the caller,
- * keeping the connecting end for the test. The listener lives only inside the constructor. Reads
+ * keeping the connecting end for the test. The listener lives only inside the constructor. A
+ * socket call that fails there throws std::system_error with the name of the call. Reads
  * from the kept end are bounded by poll, so a silent server ends a read with fewer bytes instead
  * of blocking the test. frame reads a four-byte length with ReadInt32 and then that many payload
  * bytes. closedByServer discards incoming data until the stream ends.
@@ -13,35 +14,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+#include <utility>
+
 #include "db/UnDBType.h"
 #include "platform/Socket.h"
 
 namespace merivo {
 
+namespace {
+
+// Closes its descriptor at the end of the scope unless it was released before, so that a
+// constructor that throws half-way leaves nothing open.
+struct ScopedFd {
+    explicit ScopedFd(int fd) : value(fd) {}
+    ~ScopedFd() {
+        if (value >= 0) ::close(value);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int release() { return std::exchange(value, -1); }
+
+    int value;
+};
+
+// Passes on the result of a socket call; a negative one throws with errno and the call's name.
+int Checked(const char* call, int result) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+}  // namespace
+
 // The zeroed address has port 0, so bind takes any free port; getsockname then writes the chosen
 // port back into address, and connect uses it.
 LoopbackPeer::LoopbackPeer(std::shared_ptr<TcpSocket>& server, int receiveBuffer) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ScopedFd listener(Checked("socket (listener)", ::socket(AF_INET, SOCK_STREAM, 0)));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 1);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    Checked("bind", ::bind(listener.value, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    Checked("listen", ::listen(listener.value, 1));
+    Checked("getsockname",
+            ::getsockname(listener.value, reinterpret_cast<sockaddr*>(&address), &length));
+    ScopedFd peer(Checked("socket (peer)", ::socket(AF_INET, SOCK_STREAM, 0)));
     if (receiveBuffer > 0) {
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        Checked("setsockopt SO_RCVBUF", ::setsockopt(peer.value, SOL_SOCKET, SO_RCVBUF,
+                                                     &receiveBuffer, sizeof receiveBuffer));
     }
-    ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // The listen backlog holds the completed connection, so accept returns it at once, and the
-    // listener is no longer needed.
-    const int accepted = ::accept(listener, nullptr, nullptr);
-    ::close(listener);
+    Checked("connect",
+            ::connect(peer.value, reinterpret_cast<sockaddr*>(&address), sizeof address));
+    // connect succeeded, so the listen backlog holds the completed connection and accept returns
+    // it at once; after a failed connect it would wait for ever.
+    ScopedFd accepted(Checked("accept", ::accept(listener.value, nullptr, nullptr)));
     if (receiveBuffer > 0) {
-        ::setsockopt(accepted, SOL_SOCKET, SO_SNDBUF, &receiveBuffer, sizeof receiveBuffer);
+        Checked("setsockopt SO_SNDBUF", ::setsockopt(accepted.value, SOL_SOCKET, SO_SNDBUF,
+                                                     &receiveBuffer, sizeof receiveBuffer));
     }
-    server = std::make_shared<TcpSocket>(accepted);
+    server = std::make_shared<TcpSocket>(accepted.release());
+    fd_ = peer.release();
 }
 
 LoopbackPeer::~LoopbackPeer() {
